The face lighting test draws the same scene with per-pixel and per-face lighting and compares the two pictures. A shape that vanishes from both pictures therefore passes unnoticed, and so does an ambient gradient, fog or blob shadow that stops showing. The cases the test promises to cover could silently drop out of it. Make the test prove that each shape is really drawn, that the card is really seen from behind, and that fog, ambient gradient and shadows each affect the picture. When a shape's lighting differs, the failure should name that shape.

The test rests on one comparison. It draws the scene with `faceLighting` off and on, then walks the `rgb` bytes of both pictures and counts the channels where the distance `d` is above 2. That answers whether the two ways of lighting agree. It does not answer whether the things that are supposed to agree are in the picture at all.

The gap matters because the opening comment makes specific promises: mirrored shapes, faces seen from behind, vertex colours, a texture, the ambient gradient, blob shadows and fog. Each of them is a case where per-face lighting could go wrong. If one stops being drawn, both pictures lose it in the same way, and the comparison becomes easier to pass.

Take one channel where a shape should show with the value 200 over a background of 60. If a culling mistake removes the shape in both modes, both pictures hold 60 there, so `d` is 0 and `differing` does not grow. Under the present lines the case is gone and the comparison is content. With the new check, the picture with the shape and the picture without it both hold 60, so that channel does not count as covered. When this is so for the whole shape, `covered` stays at 0 and `EXPECT_GT(covered, 3000)` fails with the shape's name.

The existing check on `shades` does not close the gap. It samples one green value every 97 pixels and wants more than 40 distinct values in the whole picture. That shows that the scene as a whole is not flat, but it says nothing about any single shape, and the remaining shapes could probably supply enough shades by themselves.

The direct way to prove that a shape is visible is to draw the scene again without it and see what changes. The alternative is to project each shape's bounds through the camera and look at that rectangle. I decide against it, because a rectangle also contains ground and neighbouring shapes, and a missing shape would still leave plausible pixels in it. Taking the shape away gives exactly the channels that the shape is responsible for.

To take a shape away I need to find it after the scene is built. `TestWorld` has no look-up by name, so I add a small `ShapeWorld` derived from it that holds a map from name to object. `shape` fills the map as it creates each object. It also expects the name to be new, since a repeated name would leave one of the two shapes unchecked. The existing calls to `shape` keep their form, because `ShapeWorld` is still a `TestWorld` with the same `create`.

`drawOnce` then takes an optional function that alters the scene between `buildScene` and the tick. This is the right moment: `buildScene` starts with `RenderSettings::reset()` and its own settings, so anything altered earlier would be overwritten. A call that passes no function draws just what it draws today, so the original pair of pictures is unaffected.

Shadows need care. If a shape disappeared but its blob were still drawn on the ground, hiding the object would remove the blob too, and the changed ground would look like evidence that the shape is visible. `drawUnshadowed` therefore sets the shadow distance to 0, which `RenderSettings` documents as drawing no shadows. Both the whole picture and the one with a shape hidden are made this way, so the channels that change belong to the shape itself.

A channel counts as covered when it moves by more than 8 levels, which leaves out rounding and colours that happen to match the background. I ask for more than 3000 such channels, about 1000 pixels if all three channels move. On a 540 by 960 picture that is a small patch, so the bound should not depend on exact shading, yet a shape that is gone or reduced to a sliver falls under it. The names come from the map itself, so a shape added to the scene later is checked without a second list to maintain.

The same mask gives a better failure message for the comparison. For the channels that a shape covers, I count where the shadowed per-face and per-pixel pictures are more than 2 levels apart, allow 50 and print the shape's name. Those channels are a subset of the picture, so this count cannot exceed the one for the whole picture. It adds no new tolerance to argue about; I still check that the whole-picture comparison allows the same 50. The gain is that a failure names the cube or the sheet instead of only a total.

The card needs one more check, because being visible does not prove that its back is what we see. Faces that point away from the camera are drawn only when the material is double-sided. So I switch `setDoubleSided` off for the card and compare with the picture where the card is hidden. If the card really shows its back, it disappears and no channel differs by more than 2 levels. If somebody turned it around, the one-sided card would still be drawn, thousands of channels would differ, and the expectation of 0 would fail. Shadows are off in both pictures, so a blob cannot disturb the result.

Fog, the ambient gradient and shadows get the same treatment as the shapes. I draw the complete scene once, then once with fog off, once with `AmbientMode::Flat` and once with a shadow distance of 0, and require more than 1000 channels to move by more than 8 levels each time. The fog and ambient changes should reach large parts of the ground. The shadow change touches only what lies beneath the shapes, so it is the reason for the lower bound of 1000. It relies on `RenderQuality::Low` drawing blobs, which the opening comment already claims.

Pictures that could not be read need a defined outcome. `channelsApart` returns -1 when a picture is empty or the sizes differ, so neither an expectation of 0 nor one of more than 1000 can pass by accident. The shape test asserts that the sizes match before it indexes anything, and it also asserts that the scene listed some shapes, because a loop over nothing would succeed. Each new test skips when no OpenGL surface can be made, and all of them put the screen size back before their first assertion.

The cost is more frames, each with a renderer of its own: one per shape plus a few more. I accept that, because the scene is small and every frame is a single tick. Sharing one renderer among the draws would save some set-up, but GPU state from one picture could then carry over into the next, and independent pictures are what make these comparisons trustworthy.

@@ -3,13 +3,18 @@
 // per face as from the triangle's plane (turned, stretched and mirrored shapes, faces seen
 // from behind, vertex colours, a texture), gently curved smooth ones per vertex as from their
 // normals, strongly curved ones still per pixel; with the ambient gradient, blob shadows and
-// fog.
+// fog. Each shape, and each of those three, is checked to show in the picture, so that none
+// of these cases can drop out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/screen.hpp"
@@ -27,9 +32,16 @@
 namespace engine::test {
 namespace {
 
-MeshRenderer& shape(TestWorld& world, const char* name, std::shared_ptr<Mesh> mesh, const Color& c,
+// A world that knows the scene's shapes by name, so that a test can change one.
+class ShapeWorld : public TestWorld {
+ public:
+  std::map<std::string, GameObject*> shapes;
+};
+
+MeshRenderer& shape(ShapeWorld& world, const char* name, std::shared_ptr<Mesh> mesh, const Color& c,
                     const Vector3& at, const Vector3& angles, const Vector3& scale) {
   GameObject* o = world.create(name);
+  EXPECT_TRUE(world.shapes.emplace(name, o).second) << "two shapes are named " << name;
   o->transform().setPositionAndRotation(at, euler(angles.x, angles.y, angles.z));
   o->transform().setLocalScale(scale);
   o->addComponent<MeshFilter>().setSharedMesh(std::move(mesh));
@@ -40,7 +52,7 @@
   return r;
 }
 
-void buildScene(TestWorld& world) {
+void buildScene(ShapeWorld& world) {
   RenderSettings::reset();
   RenderSettings::setFog(true);
   RenderSettings::setFogColor({0.9f, 0.8f, 0.8f, 1});
@@ -106,7 +118,13 @@
   tinted.sharedMaterial()->setTexture(Texture::fromRgba8(4, 4, std::move(checker), error));
 }
 
-PixelImage drawOnce(bool faceLighting) {
+// How many levels channel `i` of two pictures of the same size lies apart.
+int levelsApart(const PixelImage& a, const PixelImage& b, size_t i) {
+  return std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+}
+
+// `change` alters the finished scene before its frame is drawn.
+PixelImage drawOnce(bool faceLighting, const std::function<void(ShapeWorld&)>& change = {}) {
   GlRendererOptions options = rendererOptionsFor(RenderQuality::Low);
   options.faceLighting = faceLighting;
   std::string error;
@@ -116,9 +134,10 @@
   GlRenderer* renderer = gl.get();
   PixelImage image;
   {
-    TestWorld world;
+    ShapeWorld world;
     world.engine().addModule<RenderModule>(std::move(gl));
     buildScene(world);
+    if (change) change(world);
     world.tick();
     EXPECT_TRUE(renderer->readFrame(image, error)) << error;
   }
@@ -138,7 +157,7 @@
   // A few pixels along edges may round the other way; no face may differ.
   int worst = 0, differing = 0;
   for (size_t i = 0; i < perFace.rgb.size(); ++i) {
-    const int d = std::abs(int(perFace.rgb[i]) - int(perPixel.rgb[i]));
+    const int d = levelsApart(perFace, perPixel, i);
     worst = std::max(worst, d);
     differing += d > 2;
   }
@@ -149,5 +168,82 @@
   EXPECT_GT(shades.size(), 40u);
 }
 
+// The channels more than `levels` apart; -1 when the pictures cannot be compared.
+int channelsApart(const PixelImage& a, const PixelImage& b, int levels) {
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return -1;
+  int count = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) count += levelsApart(a, b, i) > levels;
+  return count;
+}
+
+// The scene without shadows (a blob would give away a shape that is not drawn itself) and
+// without the shape named `hidden`, if any.
+PixelImage drawUnshadowed(const std::string& hidden = "") {
+  return drawOnce(true, [&](ShapeWorld& world) {
+    RenderSettings::setShadowDistance(0);
+    if (!hidden.empty()) world.shapes.at(hidden)->setActive(false);
+  });
+}
+
+TEST(GlFaceLight, EachShapeIsInThePictureAndLooksTheSame) {
+  std::string error;
+  auto window = openOffscreenWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL surface can be made here: " << error;
+  std::vector<std::string> names;
+  const PixelImage perPixel = drawOnce(false);
+  const PixelImage perFace = drawOnce(true, [&](ShapeWorld& world) {
+    for (const auto& entry : world.shapes) names.push_back(entry.first);
+  });
+  const PixelImage whole = drawUnshadowed();
+  std::map<std::string, PixelImage> without;
+  for (const std::string& name : names) without[name] = drawUnshadowed(name);
+  Screen::setSize(540, 960);
+  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(whole.rgb.empty());
+  ASSERT_EQ(perPixel.rgb.size(), whole.rgb.size());
+  ASSERT_EQ(perFace.rgb.size(), whole.rgb.size());
+  for (const auto& [name, picture] : without) {
+    ASSERT_EQ(picture.rgb.size(), whole.rgb.size()) << name;
+    // What changes when the shape goes is the shape.
+    int covered = 0, differing = 0;
+    for (size_t i = 0; i < whole.rgb.size(); ++i) {
+      if (levelsApart(whole, picture, i) <= 8) continue;
+      ++covered;
+      differing += levelsApart(perFace, perPixel, i) > 2;
+    }
+    EXPECT_GT(covered, 3000) << name << " hardly shows in the picture";
+    EXPECT_LE(differing, 50) << name << " is lit differently per face";
+  }
+}
+
+TEST(GlFaceLight, TheCardIsSeenFromBehind) {
+  std::string error;
+  auto window = openOffscreenWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL surface can be made here: " << error;
+  const PixelImage without = drawUnshadowed("Card");
+  const PixelImage oneSided = drawOnce(true, [](ShapeWorld& world) {
+    RenderSettings::setShadowDistance(0);
+    world.shapes.at("Card")->getComponent<MeshRenderer>()->sharedMaterial()->setDoubleSided(false);
+  });
+  Screen::setSize(540, 960);
+  // With only its front drawn, nothing of it is left.
+  EXPECT_EQ(channelsApart(oneSided, without, 2), 0);
+}
+
+TEST(GlFaceLight, FogAmbientGradientAndShadowsShow) {
+  std::string error;
+  auto window = openOffscreenWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL surface can be made here: " << error;
+  const PixelImage whole = drawOnce(true);
+  const PixelImage noFog = drawOnce(true, [](ShapeWorld&) { RenderSettings::setFog(false); });
+  const PixelImage flatAmbient = drawOnce(
+      true, [](ShapeWorld&) { RenderSettings::setAmbientMode(AmbientMode::Flat); });
+  const PixelImage noShadows = drawUnshadowed();
+  Screen::setSize(540, 960);
+  EXPECT_GT(channelsApart(whole, noFog, 8), 1000) << "the fog does not show";
+  EXPECT_GT(channelsApart(whole, flatAmbient, 8), 1000) << "the ambient gradient does not show";
+  EXPECT_GT(channelsApart(whole, noShadows, 8), 1000) << "the blob shadows do not show";
+}
+
 }  // namespace
 }  // namespace engine::test
